The tests for partial bodies accept wrong output. The dump test passes even when a continuation is not dumped, and the capped partial length test ignores what the formatter receives and how the final part is framed. Both should fail on such regressions in mapMsg.

The dump test looks for "---Start of Packet" and then looks for the same text again from first + 1. That only establishes that the text occurs twice, although the comment above says that both the first part and its continuation are dumped. If mapMsg dumped the first part twice and skipped the continuation, the second search would still succeed. The capped test has a similar gap: it makes two independent searches, one for the length 32768 with its warning and one for the continuation header at data+32770. Neither says anything about the formatter's line between them or about the text after that header.

For the dump test I use the "continued count (1)" header as the boundary. The first dump has to start before it, and another has to be found from that position onwards. Take output with two dumps before the header and none after it: the present lines pass, because the second find hits the repeated dump, while the new lines fail, because the find from the header returns npos. Output with one dump on each side passes under both. I don't want to compare the full text here, because that would tie this test to the row layout of the dump, which is not its subject.

The capped test has short and predictable output, so there I compare the whole string. The input counts up from 0, so the 20000 held octets end with 19999 mod 256 = 0x1F, and the formatter should report size 20000 with the declared length 32768. If it reported size 19999 and last octet 1E, the present searches would still match, whereas the full comparison fails. The trailing 00 should then appear as one length octet 0x00 and length 0, with nothing printed after it.

The existing guarantees stay. The warning text and the offset 32770 are part of the full string, and the return value is still checked. The ASSERT on the first dump remains, but its comment about first + 1 wrapping no longer applies, so the comment has to change. The continuation position needs its own ASSERT, so that a missing header is reported as such. The mapper itself probably needs no change, since the expected lines follow the framing it already prints for smaller partial bodies and for capped definite lengths.

@@ -219,14 +219,18 @@
     TestInput in(concat({hexBytes("CB EF"), countingBytes(32768), hexBytes("00")}));
     // Returns 0 because the input ends right after the final part.
     EXPECT_EQ(mapper.mapMsg(in.pr(), in.ir()), 0);
-    EXPECT_NE(mapper.out.find("Packet: length 32768\n*** Warning *** Packet Length (32768) "
-                              "excessive length, will process 20000\n"),
-              std::string::npos);
-    // The continuation header sits at 1 + 1 + 32768 = 32770, which proves the octets past the cap
+    // The last held octet is 19999 mod 256 = 0x1F. The continuation header sits at
+    // 1 + 1 + 32768 = 32770 and its length octet is the trailing 00, so the octets past the cap
     // are consumed and not read again as headers.
-    EXPECT_NE(mapper.out.find("continued count (1)\nPacket: Format: NEW  Header_octet "
-                              "(data+32770): 0x00\n"),
-              std::string::npos);
+    EXPECT_EQ(mapper.out, header(1, "NEW", 0, 0xCB) +
+                              "Packet: Partial Body Length\n"
+                              "Packet: 1 length octets: 0xEF\nPacket: length 32768\n"
+                              "*** Warning *** Packet Length (32768) excessive length, will "
+                              "process 20000\n"
+                              "[tag 11 size 20000 length 32768 first 00 last 1F]\n"
+                              "\n*** Packet #1 *** continued count (1)\n"
+                              "Packet: Format: NEW  Header_octet (data+32770): 0x00\n"
+                              "Packet: 1 length octets: 0x00\nPacket: length 0\n");
 }
 
 // Compressed data of indeterminate length beyond 20000 octets ends cleanly: the rest is
@@ -255,10 +259,13 @@
     mapper.mapMsg(in.pr(), in.ir());
     // Both the first part and its continuation are dumped.
     size_t first = mapper.out.find("---Start of Packet");
-    // ASSERT stops the test here; otherwise first + 1 would wrap npos to 0 and the next find would
-    // match the first dump again.
     ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(mapper.out.find("---Start of Packet", first + 1), std::string::npos);
+    // The continuation header separates the two dumps, so a first part dumped twice does not pass
+    // for a dumped continuation.
+    size_t continuation = mapper.out.find("continued count (1)");
+    ASSERT_NE(continuation, std::string::npos);
+    EXPECT_LT(first, continuation);
+    EXPECT_NE(mapper.out.find("---Start of Packet", continuation), std::string::npos);
 }
 
 TEST(Endian, AssemblesBigEndianAndRejectsBadCounts) {
